When a vault goes away, its event streams are asked to close, but the Close waits behind any frames still queued. If the client has stopped reading, it is never sent, and the stream counts as open until the client leaves or the server stops. A stream asked to close, for whatever reason, should be gone within a few seconds, even if that drops queued frames. Silenced streams must still keep their TCP connection open. The stream's life is also spread over three flags and two server coroutines; please bring it together with one explicit state.

An event stream closes in two steps today. `EventConnection::close` sets `closing`, stores the code and cancels `wake`. The writer, `write_loop`, then sends everything in `outbox` and only afterwards calls `async_close`. That order is right for a client that reads, because the frames queued before the close still arrive. It goes wrong when the client has stopped reading, because the writer is then suspended in `async_write`, not on `wake`, and cancelling `wake` does nothing for it.

The timeouts do not help in that state. The stream's option sets `kHandshakeTimeout` for the handshakes and `none()` for idleness, so the closing limit can only matter once `async_close` has started. A writer stuck on a frame never gets that far. The reader is no help either: its `async_read` waits for a client that says nothing.

There is a timer that would end such a stream, but only `stop()` arms it. `stop_timer` waits `kStopGrace` and then closes the socket of whatever is left in `streams`. The hub's `close` for a vault instance, which promises a normal WebSocket close of every stream of that instance, has no such backstop. The stream stays in `streams`, and `open_streams()` probably goes on counting it in the service's figures.

Take a client that opens a stream and then reads nothing, and suppose enough frames are pushed to fill the socket buffers. The writer is suspended on one frame and, say, two more wait in `outbox`. Now the vault is removed. Under the present lines `closing` becomes true and nothing else happens: ten seconds later, or an hour later, the stream is still in `streams`. With a deadline armed by the close itself, the socket is closed after 3 seconds, the pending read and write fail, and the stream is removed and reported as `stream-closed`.

The second example is a well-behaved client with an empty `outbox`. The writer wakes, calls `async_close`, the client answers, and the reader's `async_read` fails. That takes the same route before and after. The only addition is a deadline that is cancelled when the reader finishes. A client that reads but does not answer the Close still meets the 2-second handshake limit first, since the new grace is 3 seconds.

The smallest fix would be a second server-wide timer for vault closes. I don't like it: streams of different vaults are asked to close at different times, so a shared timer either has to be rearmed, which postpones earlier streams, or has to remember who is due when. The grace belongs to the stream. Once each `EventConnection` has its own `deadline`, `stop()` needs no timer either: it calls `close` on every stream, and each one cuts itself. So `stop_timer` goes away, and the constant becomes `kCloseGrace`, because it no longer describes stopping alone.

Another option is to drop the queued frames as soon as a close is asked for. That would not release a writer already suspended in `async_write`, and it would take frames away from healthy clients that would have received them. Waiting first and cutting later costs less. It still means that a slow client with a long backlog can lose the end of it when its vault goes away and the backlog takes longer than 3 seconds to send. For a development service I accept that, and the comment on `close` has to say so.

The deadline touches closing, silencing and ending, and this is where the current layout gets in the way. `closing`, `ended` and `silenced` are three booleans that are set in three different functions of the server and tested together in `push` and `close`. They really describe one position in the stream's life. I replace them with a `Phase` of Open, Closing, Silenced and Ended, and move accepting, reading and writing into `EventConnection`, so that each transition sits beside the timers it has to handle. The server keeps the lists and the reports.

Collapsing the flags must not change which one wins. Today a stream that is already closing can still be silenced, and the writer tests `silenced` before `outbox` and `closing`. So silencing overwrites Closing with Silenced, and the writer keeps the same order of checks. `push` and `close` refuse whenever any flag is set, which is exactly the condition that the phase is not Open. Ended comes last and stops the writer's loop, as `ended` does now.

The silenced case is also the one in which a deadline could do harm, because that fault exists to leave the TCP connection open. `silence()` therefore cancels the deadline. Cancelling is not quite enough: if the timer has already expired, its handler may be queued with a success code. The handler also checks that the phase is still Closing before it cuts the socket, so a stream silenced at the last moment keeps its connection.

The reader currently skips the bare Close when the server is stopping. Once the reader lives in `EventConnection`, it does not know about `stopping`, and it does not need to: `stop()` closes the socket of every stream in `silent`, so the write of `kCloseFrame` fails at once and `drain` is not entered. The socket is closed directly there, without a closing handshake, as before. `drain` has to be defined ahead of the struct, since the reader calls it.

Lifetimes need some care. The writer is spawned as its own coroutine and today receives the stream as a `shared_ptr` parameter. I keep that by making `write_loop` a static member taking `self`, so the coroutine frame owns the stream before its first step. A plain member that calls `shared_from_this()` in its body would leave a gap before that line runs. The reader is awaited by `run_stream`, which holds the stream throughout, and the deadline handler captures a `shared_ptr` of its own.

Shutdown still has to let the `io_context` run dry. The reader cancels both `wake` and `deadline` when it marks the stream Ended, so no timer outlives its stream; this replaces the cancelling of `stop_timer` when the last stream goes. A stream that was already closing when `stop()` is called keeps its earlier deadline, because `close` returns early for it. It is cut sooner than it would be now, never later. `main.cpp` calls only `listen`, `start` and `stop`, so nothing changes for it.

A test should pin down the stalled client: open a stream, read nothing, push frames until the socket is full, remove the vault, and expect `stream-closed` a little after 3 seconds without calling `stop()`. A second test should queue a few frames for a client that does read, remove the vault, and expect every frame followed by a Close with the normal code. A third should ask a stream to close, silence it before the deadline, and check that its TCP connection is still open after the grace has passed.

@@ -41,8 +41,8 @@
 constexpr std::uint64_t kMaxBody = 64ULL * 1024 * 1024;
 // How long a WebSocket opening or closing handshake may take before the socket is cut.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(2);
-// After stop(), streams still open this much later are cut without ceremony.
-constexpr auto kStopGrace = std::chrono::seconds(3);
+// A stream that has not ended this long after it was asked to close is cut without ceremony.
+constexpr auto kCloseGrace = std::chrono::seconds(3);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 
 // The first bytes of a reply whose head promises far more body than will ever come.
@@ -89,34 +89,6 @@
   asio::steady_timer timer;  // a fault's delay
 };
 
-struct EventConnection {
-  EventConnection(tcp::socket socket, std::string id)
-      : ws(std::move(socket)), wake(ws.get_executor()), vault_instance_id(std::move(id)) {}
-
-  bool push(const std::string& frame) {
-    if (closing || ended || silenced) return false;
-    outbox.push_back(frame);
-    wake.cancel();
-    return true;
-  }
-
-  void close(websocket::close_code code) {
-    if (closing || ended || silenced) return;
-    closing = true;
-    close_code = code;
-    wake.cancel();
-  }
-
-  websocket::stream<tcp::socket> ws;
-  asio::steady_timer wake;  // the writer sleeps on it until there is something to do
-  std::string vault_instance_id;
-  std::deque<std::string> outbox;
-  bool closing = false;  // a close has been asked for; sent once the outbox is empty
-  websocket::close_code close_code = websocket::close_code::normal;
-  bool ended = false;     // the reader saw the connection end
-  bool silenced = false;  // sent a Close outside the stream; says nothing more, keeps the TCP open
-};
-
 // Reads and discards until the client closes the connection or it is cut.
 asio::awaitable<void> drain(tcp::socket& socket) {
   std::array<char, 1024> sink{};
@@ -126,13 +98,126 @@
   }
 }
 
+// One event stream. Two coroutines serve it: read_until_end() notices its end, and
+// write_loop() sends the queued frames and the Close.
+struct EventConnection : std::enable_shared_from_this<EventConnection> {
+  // Where the stream is in its life. It never goes back to an earlier phase.
+  enum class Phase {
+    Open,      // frames are queued and sent
+    Closing,   // a close has been asked for; sent once the outbox is empty
+    Silenced,  // sent a Close outside the stream; says nothing more, keeps the TCP open
+    Ended,     // the reader saw the connection end
+  };
+
+  EventConnection(tcp::socket socket, std::string id)
+      : ws(std::move(socket)),
+        wake(ws.get_executor()),
+        deadline(ws.get_executor()),
+        vault_instance_id(std::move(id)) {}
+
+  // Answers the upgrade request; returns whether the stream is now open.
+  asio::awaitable<bool> accept(const http::request<http::string_body>& request) {
+    ws.set_option(websocket::stream_base::timeout{kHandshakeTimeout, websocket::stream_base::none(), false});
+    auto [ec] = co_await ws.async_accept(request, kUseTuple);
+    co_return !ec;
+  }
+
+  bool push(const std::string& frame) {
+    if (phase != Phase::Open) return false;
+    outbox.push_back(frame);
+    wake.cancel();
+    return true;
+  }
+
+  // Sends what is queued, then a Close. A client that takes longer than kCloseGrace
+  // over it, say because it has stopped reading, is cut and loses what is still queued.
+  void close(websocket::close_code code) {
+    if (phase != Phase::Open) return;
+    phase = Phase::Closing;
+    close_code = code;
+    wake.cancel();
+    deadline.expires_after(kCloseGrace);
+    deadline.async_wait([self = shared_from_this()](error_code ec) {
+      // The phase counts too: a wait that has already run out can no longer be cancelled.
+      if (!ec && self->phase == Phase::Closing) self->cut();
+    });
+  }
+
+  // From here on only a Close on the bare socket: the writer stops the reader, which
+  // sends it. No deadline applies, as the TCP connection is to stay open.
+  void silence() {
+    phase = Phase::Silenced;
+    wake.cancel();
+    deadline.cancel();
+  }
+
+  // Closes the socket without a closing handshake; the reader then sees the end.
+  void cut() {
+    error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+  }
+
+  // Returns once the connection has ended.
+  asio::awaitable<void> read_until_end() {
+    beast::flat_buffer incoming;  // clients have nothing to say; pings and closes are answered by the stream
+    while (phase != Phase::Silenced) {
+      auto [ec, n] = co_await ws.async_read(incoming, kUseTuple);
+      if (ec) break;
+      incoming.consume(incoming.size());
+    }
+    if (phase == Phase::Silenced) {
+      // Past the stream, on the socket: the client's answer to the Close goes unanswered.
+      // If the socket has been cut meanwhile, the write fails at once.
+      auto& raw = beast::get_lowest_layer(ws);
+      auto [ec, n] = co_await asio::async_write(raw, asio::buffer(kCloseFrame), kUseTuple);
+      if (!ec) co_await drain(raw);
+    }
+    phase = Phase::Ended;
+    wake.cancel();
+    deadline.cancel();
+  }
+
+  // Static, so that the coroutine owns the stream from before its first step.
+  static asio::awaitable<void> write_loop(std::shared_ptr<EventConnection> self) {
+    while (self->phase != Phase::Ended) {
+      if (self->phase == Phase::Silenced) {
+        // Ends the reader's wait, so that it sends the Close on the bare socket.
+        error_code ignored;
+        beast::get_lowest_layer(self->ws).cancel(ignored);
+        break;
+      }
+      if (!self->outbox.empty()) {
+        const std::string frame = std::move(self->outbox.front());
+        self->outbox.pop_front();
+        self->ws.text(true);
+        auto [ec, n] = co_await self->ws.async_write(asio::buffer(frame), kUseTuple);
+        if (ec) break;
+        continue;
+      }
+      if (self->phase == Phase::Closing) {
+        co_await self->ws.async_close(self->close_code, kUseTuple);
+        break;
+      }
+      self->wake.expires_at(asio::steady_timer::time_point::max());
+      co_await self->wake.async_wait(kUseTuple);
+    }
+  }
+
+  websocket::stream<tcp::socket> ws;
+  asio::steady_timer wake;      // the writer sleeps on it until there is something to do
+  asio::steady_timer deadline;  // runs while the stream is closing
+  std::string vault_instance_id;
+  std::deque<std::string> outbox;
+  Phase phase = Phase::Open;
+  websocket::close_code close_code = websocket::close_code::normal;
+};
+
 }  // namespace
 
 struct Server::Impl final : StreamHub, std::enable_shared_from_this<Server::Impl> {
   Impl(asio::io_context& context, ServiceConfig config, Logger logger)
       : io(context),
         acceptor(context),
-        stop_timer(context),
         service(std::move(config), *this),
         log(std::move(logger)) {}
 
@@ -152,14 +237,16 @@
 
   std::size_t close_without_tcp_close() override {
     const std::size_t count = streams.size();
-    for (const auto& stream : streams) {
-      stream->silenced = true;  // its writer stops the reader, which sends the Close
-      stream->wake.cancel();
-      silent.push_back(stream);
-      report_stream("stream-silenced", stream->vault_instance_id);
-    }
+    for (const auto& stream : streams) silence(stream);
     streams.clear();
     return count;
+  }
+
+  // Silences the stream and keeps it among the silent ones until its connection ends.
+  void silence(const std::shared_ptr<EventConnection>& stream) {
+    stream->silence();
+    silent.push_back(stream);
+    report_stream("stream-silenced", stream->vault_instance_id);
   }
 
   std::size_t open_streams() const override { return streams.size(); }
@@ -294,13 +381,10 @@
   asio::awaitable<void> run_stream(tcp::socket socket, http::request<http::string_body> request,
                                    std::string vault_instance_id, bool silenced) {
     auto stream = std::make_shared<EventConnection>(std::move(socket), std::move(vault_instance_id));
-    stream->ws.set_option(websocket::stream_base::timeout{kHandshakeTimeout, websocket::stream_base::none(), false});
-    auto [accept_ec] = co_await stream->ws.async_accept(request, kUseTuple);
-    if (accept_ec || stopping) co_return;
+    const bool accepted = co_await stream->accept(request);
+    if (!accepted || stopping) co_return;
     if (silenced) {
-      stream->silenced = true;
-      silent.push_back(stream);
-      report_stream("stream-silenced", stream->vault_instance_id);
+      silence(stream);
     } else {
       // The vault may have gone while the handshake was under way.
       if (service.state().vault_by_instance(stream->vault_instance_id) == nullptr) {
@@ -308,53 +392,13 @@
       }
       streams.push_back(stream);
       report_stream("stream-opened", stream->vault_instance_id);
-      asio::co_spawn(io, write_loop(stream), ignore_exception);
-    }
-
-    beast::flat_buffer incoming;  // clients have nothing to say; pings and closes are answered by the stream
-    while (!stream->silenced) {
-      auto [ec, n] = co_await stream->ws.async_read(incoming, kUseTuple);
-      if (ec) break;
-      incoming.consume(incoming.size());
-    }
-    if (stream->silenced && !stopping) {
-      // Past the stream, on the socket: the client's answer to the Close goes unanswered.
-      auto& raw = beast::get_lowest_layer(stream->ws);
-      auto [ec, n] = co_await asio::async_write(raw, asio::buffer(kCloseFrame), kUseTuple);
-      if (!ec) co_await drain(raw);
-    }
-    stream->ended = true;
-    stream->wake.cancel();
+      asio::co_spawn(io, EventConnection::write_loop(stream), ignore_exception);
+    }
+
+    co_await stream->read_until_end();
     streams.remove(stream);
     silent.remove(stream);
     report_stream("stream-closed", stream->vault_instance_id);
-    if (stopping && streams.empty()) stop_timer.cancel();
-  }
-
-  asio::awaitable<void> write_loop(std::shared_ptr<EventConnection> stream) {
-    auto self = shared_from_this();
-    while (!stream->ended) {
-      if (stream->silenced) {
-        // Ends the reader's wait, so that it sends the Close on the bare socket.
-        error_code ignored;
-        beast::get_lowest_layer(stream->ws).cancel(ignored);
-        break;
-      }
-      if (!stream->outbox.empty()) {
-        const std::string frame = std::move(stream->outbox.front());
-        stream->outbox.pop_front();
-        stream->ws.text(true);
-        auto [ec, n] = co_await stream->ws.async_write(asio::buffer(frame), kUseTuple);
-        if (ec) break;
-        continue;
-      }
-      if (stream->closing) {
-        co_await stream->ws.async_close(stream->close_code, kUseTuple);
-        break;
-      }
-      stream->wake.expires_at(asio::steady_timer::time_point::max());
-      co_await stream->wake.async_wait(kUseTuple);
-    }
   }
 
   void stop() {
@@ -366,25 +410,13 @@
       if (auto connection = weak.lock()) connection->abort();
     }
     http_connections.clear();
-    for (const auto& stream : silent) {
-      error_code ignored_close;  // it takes part in no closing handshake
-      beast::get_lowest_layer(stream->ws).close(ignored_close);
-    }
+    for (const auto& stream : silent) stream->cut();  // it takes part in no closing handshake
+    // Each cuts itself when its own grace runs out.
     for (const auto& stream : streams) stream->close(websocket::close_code::going_away);
-    if (streams.empty()) return;
-    stop_timer.expires_after(kStopGrace);
-    stop_timer.async_wait([self = shared_from_this()](error_code ec) {
-      if (ec) return;
-      for (const auto& stream : self->streams) {
-        error_code ignored_close;
-        beast::get_lowest_layer(stream->ws).close(ignored_close);
-      }
-    });
   }
 
   asio::io_context& io;
   tcp::acceptor acceptor;
-  asio::steady_timer stop_timer;
   Service service;
   Logger log;
   bool stopping = false;
